Reading a number with operator>> when only white space or comments are left overwrites the destination with 0, although ZRStream.h promises that the destination stays unchanged when no byte is left. A reader therefore cannot preset a default for a number missing at the end of the text. The integer, float and double forms should keep the destination's value there, still without setting an error.

The integer forms of operator>> get their value from read_integer, which today refuses only when m_error is set. Otherwise it takes whatever read_signed or read_unsigned answers and returns true. At the end of the data both answer 0 and set no error, so read_integer passes that 0 on as if it had been read. The float and double forms have the same weakness: they test m_error and then store the result of read_double, which is also 0 when there is no number. The header says that each operator>> leaves its destination unchanged in error and when no byte is left, so the numeric forms keep only the first half of that promise.

Take an int preset to 5 and a stream that holds only two blanks. At present read_signed answers 0, read_integer returns true and the int becomes 0. With the new check read_integer returns false and the int stays 5. A double preset to 1.5 on the same stream becomes 0.0 today and will stay 1.5. If the stream holds "0" instead, both destinations still become 0, so a stored zero and a missing number can finally be told apart.

The check belongs in the operators and not in read_signed, read_unsigned or read_double. Those return their value directly, and 0 is their documented answer when no digit follows. I use peek_next, because it skips white space and comments first and answers -1 both in error and at the end. One comparison therefore replaces the m_error test. A plain peek would not do, since it would find a trailing blank or a "#" and let the 0 through. In read_integer the check serves every integer width at once, while float and double each need their own.

The counters should not move differently: the number readers skip the same white space and comments themselves, so doing it slightly earlier consumes the same bytes. A second skip then finds nothing to do. I do not extend the rule to text that merely fails to start a number. With "x" next, a byte is left, so an int still becomes 0, as today. The same holds for a lone sign at the very end. The one difference a caller can notice is at the end of the data: a loop that reads past the last number now sees its previous value again instead of 0, so it should test peek_next or inq_end as before.

A test should preset a signed integer, an unsigned integer, a float and a double, then read each from an empty stream and from one holding only blanks and a comment. It should expect the preset values and rstream_ok. It should also pin down that "0" and "x" still store 0, and that the position after the failed read counts the skipped bytes. The header's public contract already describes this result, so no caller has to change its calls.

@@ -363,8 +363,12 @@
   return *this;
 }
 
+// A number is stored only when a byte is left after white space and comments. At the end
+// of the data the destination keeps what the caller put there, which can so serve as the
+// default of a number that the text leaves out at its end. A byte that starts no number
+// still gives 0.
 bool ZRStream::read_integer(bool is_signed, unsigned long long& bits) {
-  if (m_error) return false;
+  if (peek_next() < 0) return false;  // in error, or no byte left
   bits = is_signed ? static_cast<unsigned long long>(read_signed()) : read_unsigned();
   return true;
 }
@@ -447,11 +451,13 @@
 }
 
 ZRStream& ZRStream::operator>>(float& v) {
-  if (!m_error) v = to_float(read_double());
+  if (peek_next() < 0) return *this;  // as read_integer: nothing to store
+  v = to_float(read_double());
   return *this;
 }
 
 ZRStream& ZRStream::operator>>(double& v) {
-  if (!m_error) v = read_double();
-  return *this;
-}
+  if (peek_next() < 0) return *this;
+  v = read_double();
+  return *this;
+}
